In the input fuzzer, frames that were read correctly go unchecked as soon as a later frame fails. If a file is damaged partway through, the frames pulled before the failure are thrown away, so they are neither asked for again out of order nor available for comparison between the two readers. A file whose last frame is damaged loses its seek check in the same way. Frames read before a failure should still go through these checks, because damaged files are what this harness is for. A failure must still be one clear line of error.

The problem lies in how a failure travels through readWith. The function opens a clip, assigns the result of pullFrames to frames, and then runs checkSeeks, all inside one try block. pullFrames collects into a local vector and hands it over only through its return statement. When a frame fails to read, the exception leaves pullFrames, the local vector is destroyed, and the assignment never happens. The handler checks the error text, and readWith returns an empty result.

Take a video whose frames 0, 1 and 2 decode and whose frame 3 is damaged. Today the loop stores three frames, the call for frame 3 throws, and all three are lost. checkSeeks does not run, and readWith returns zero frames. The comparison between the two readers probably runs over the frames that both returned, so it has nothing to look at either. The second request for frame 0 at the end of pullFrames has the same weakness: if it fails, every frame read before it is dropped.

checkSeeks has a related gap of its own. When the frame count is known, it asks for the last frame first, and a failure there leaves the function before the order of the remaining requests is even built. For a file of 100 frames where only frame 99 is damaged, the in-order pull can succeed completely, yet the seek check ends at the request for frame 99 without comparing a single frame. Keeping the frames from the first pass would therefore not be enough, because a damaged tail would still cancel the check that is supposed to use them.

I want pullFrames to append to a vector that readWith owns. Whatever was stored before the exception is then still there afterwards. The alternative is to catch the error inside pullFrames and return the partial vector, but that would put a second copy of the error handling there. A reference parameter is simpler, and pullFrames needs no knowledge of which errors are acceptable.

The three handlers are now needed around three separate steps: the in-order pull, the seek check as a whole, and the request for the last frame inside it. I move them unchanged into one small template, expectCleanEnd, which runs a callable and applies the existing rule. A MediaError or an AvisynthError must carry one line of text, and any other std::exception is a finding with the same message as now. With that in place, the first example returns three frames and runs checkSeeks on them. In the second example the error for frame 99 is checked, and the requests for the frames already read follow.

This relies on a reader still giving earlier frames after a later one has failed. That is the documented behaviour of the read-ahead for any reader that can go back, and a FrameReader that is not forward-only promises the same bytes in any order. If a repeated request does fail, the error reaches the outer expectCleanEnd and is accepted when it is one line, as it is today. I do not turn that case into a finding here, since the aim is to stop losing comparisons, not to add a stricter rule about errors.

I run checkSeeks only when frames is not empty. Otherwise every input refused at open would be opened a second time just to fail again, which wastes fuzzing time. A clip that opens but holds no frames would skip the check too, but ReaderClip reads frame 0 on opening precisely so that such a clip is refused. The first clip is also closed before checkSeeks opens its own, whereas today both are open together. The check wants a fresh clip anyway, so nothing depends on the overlap.

Two inputs are worth keeping in the corpus: a video damaged after its first few frames, and a longer one with a known frame count and a damaged last frame. Both should end without a finding while the seek comparisons actually run, which a breakpoint or coverage of the comparison in checkSeeks can confirm. An undamaged file should go through the same requests as before, and a file refused at open should still only have its error line checked.

@@ -55,10 +55,26 @@
   }
 }
 
+// Runs `action`, which may fail only with one of the program's own errors,
+// told in one line.
+template <typename Action>
+void expectCleanEnd(Action action) {
+  try {
+    action();
+  } catch (const vantrell::media::MediaError& e) {
+    expectOneLine("MediaError", e.what());
+  } catch (const AvisynthError& e) {
+    expectOneLine("AvisynthError", e.msg());
+  } catch (const std::exception& e) {
+    finding(std::string("an exception the program does not expect: ") + e.what());
+  }
+}
+
 using Frames = std::vector<vantrell::host::PlaneData>;
 
-Frames pullFrames(vantrell::media::SourceClip& clip, IScriptEnvironment* env) {
-  Frames frames;
+// Appends the clip's first frames to `frames`, each once it is read, so that
+// the caller keeps those that came before a failure.
+void pullFrames(vantrell::media::SourceClip& clip, IScriptEnvironment* env, Frames& frames) {
   const VideoInfo vi = clip.GetVideoInfo();
   if (!vi.IsYV12() && !vi.IsRGB24() && !vi.IsRGB32()) finding("a clip of an unexpected format");
   for (int n = 0; n < kFramesPulled && clip.hasFrame(n); ++n) {
@@ -73,7 +89,6 @@
   }
   // A frame asked for again is reached by a seek, or by reading from the start.
   if (clip.hasFrame(0)) clip.GetFrame(0, env);
-  return frames;
 }
 
 // The frames read in order, asked for again out of order in a fresh clip:
@@ -82,7 +97,10 @@
 void checkSeeks(const Frames& inOrder, uint32_t seed, IScriptEnvironment* env) {
   Clip clip(inputPath(), env);
   const VideoInfo vi = clip.GetVideoInfo();
-  if (clip.frameCountKnown() && vi.num_frames > 0) clip.GetFrame(vi.num_frames - 1, env);
+  // A damaged last frame may fail; the frames already read are still checked.
+  if (clip.frameCountKnown() && vi.num_frames > 0) {
+    expectCleanEnd([&] { clip.GetFrame(vi.num_frames - 1, env); });
+  }
   std::vector<int> order(inOrder.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   for (size_t i = order.size(); i > 1; --i) {
@@ -99,17 +117,12 @@
 template <typename Clip>
 Frames readWith(uint32_t seed, IScriptEnvironment* env) {
   Frames frames;
-  try {
+  expectCleanEnd([&] {
     Clip clip(inputPath(), env);
-    frames = pullFrames(clip, env);
-    checkSeeks<Clip>(frames, seed, env);
-  } catch (const vantrell::media::MediaError& e) {
-    expectOneLine("MediaError", e.what());
-  } catch (const AvisynthError& e) {
-    expectOneLine("AvisynthError", e.msg());
-  } catch (const std::exception& e) {
-    finding(std::string("an exception the program does not expect: ") + e.what());
-  }
+    pullFrames(clip, env, frames);
+  });
+  // Also after a failure: the frames read before it are checked all the same.
+  if (!frames.empty()) expectCleanEnd([&] { checkSeeks<Clip>(frames, seed, env); });
   return frames;
 }
 
